The setup panel tests check too little of what a dialog leaves behind. After the error counters are cleared, only the number of one counter is read, although clearing must also reset the totals. A step in the program map editor is checked at one entry, and the key map editor's effect on neighbouring keys goes unchecked. Also wanted is proof that the metronome, sync, input and error count dialogs show current values when opened a second time. Please cover these, so that a dialog that shows stale values or alters unrelated entries fails the tests.

The weakness is easiest to see in the error count part. The comment above `Command(hErrors, 10)` says that the clear button must reset both the totals and the numbers shown, but the only check after it reads the text of control 105. If the panel blanked the number and kept its running total, the test would still pass, and the user would see the old count come back with the next error.

The same part reads one control at each step. Control 105 is read once before the clear and once after it, and control 101 is read once when code 2 arrives. A panel that wrote the new count into a second control by mistake would go unnoticed. Counters are separate by nature, so the useful statement is about all six of them at every step: which one moved, and that the other five did not.

I therefore want one comparison that takes the six expected counts and checks each against both `ErrorTotals` and the control that shows it. The present comment already gives the rule that counter n shows in control 99 + n, so a loop from 1 to 6 covers controls 100 to 105. Each failure names its counter, because otherwise a mismatch inside a loop is hard to place.

With the values spelled out, the dialog must open with 1, 0, 0, 0, 1, 2, since codes 1 and 5 have each come once and codes 9 and 64 share counter 6. Code 2 turns that into 1, 1, 0, 0, 1, 2. After the clear, all six must be zero. Suppose the clear left `ErrorTotals[6]` at 2 while control 105 read "0": the present check accepts that, and the new comparison fails at counter 6.

Two more steps follow from the clear. Code 5 sent straight afterwards must give 1 in counter 5 and zero elsewhere, which shows that counting restarts from zero. Then the dialog closes, code 9 arrives, and a second opening must show 0, 0, 0, 0, 1, 1. That covers errors counted while nobody is looking, which is the normal situation for a user who opens this dialog only when something sounds wrong.

The program map step has a similar gap. Command 113 moves program 0 from 0 down to 127, and the test then reads `GETPROGMAPDATA(1, 0)` alone. An editor that wrote 127 into all 128 programs would satisfy it. I take a copy of the whole map first, put 127 into entry 0 of the copy and expect the manager's map to equal it. For such a faulty editor, program 1 would read 127 where the copy normally holds something else, and the comparison fails.

Map 2 of the programs is copied as well and must be unchanged after the step. The editor works on map 1, so writing to a neighbouring map would point to a wrong map index. The check for entry 0 stays as it is, because it states the wrap most plainly and gives the clearest failure message when only the wrap is wrong.

For the key maps I use the same idea with one difference. The edit sets key 60 of map 2 to destination 72, and the key's port and channel fields are exercised too. I know that the first of the three bytes is the destination key, but the header does not say in which order the other two stand. So I check byte 0 against 72, accept whatever the edit left in the three bytes of key 60, and require the remaining 127 keys to equal the copy taken before.

The copies are taken once the editor is open and its picture is saved, not at the start of the run. The maps are probably loaded or filled with defaults somewhere between the panel's start and the editor's opening, and I do not want the test to depend on when that happens. A copy taken just before the first change describes exactly what the editor was given, whatever the default contents are.

The last gap concerns the metronome, sync and input dialogs. Values typed into them are probably well covered already, but what they show on a later opening deserves a case of its own. The manager holds these parameters and other programs can change them through `SETFLAGSMIDI`, so a dialog that kept its fields from the first opening would show the user wrong numbers. I open each dialog twice within one panel run and give the manager different values in between.

In the first round the manager gets a length of 240, a count-in of 12, channel 9, offset frame 17 and the filter mask 0x41. The fields must then read "240", "12", "10" and "17", because channels are stored from 0 and shown from 1. The input dialog must show channel "10" with buttons 200 and 206 on and the other six off. The second round uses 96, 24, 11, 23 and 0x82, so each field and four of the buttons have to change.

I considered extending the existing metronome and input cases with a reopening at their end. They finish with whatever the last arrow or typed value left, so the expected texts would depend on a long sequence of steps. A separate case that sets its own values is easier to read. It also checks that pressing OK without touching anything leaves the manager's values as they were, which only makes sense when the test knows what they were beforehand.

There are a few limits to respect. The frame rate is set to 30 before the offset frames, since a frame offset has to lie below the rate, and both 17 and 23 do. I stay with fields whose control ids the tests already use, and I leave out the start delay field, because its id would be a guess. The echo list is also left out of the reopening case. No map assignment is made there, because a later case probably expects the channel to start without a program map.

Nothing changes in the panel or in the manager, and the fixture headers stay as they are. The comparisons use `GETKEYMAPDATA`, `GETPROGMAPDATA`, `INFOMIDI` and the input getters, all of which the manager exports, and `std::vector` comes in with the program fixture. The run gets a little longer from seven more dialog openings, and none of these saves a picture, so the pixel-settling wait is not paid again. What I still have to confirm is that the dialogs do fill their fields from the manager on opening, as the filter buttons probably do already.

@@ -63,6 +63,35 @@
 }
 
 bool Checked(HWND hWnd, int nId) { return SendDlgItemMessage(hWnd, nId, BM_STATE_GET, 0, 0) != 0; }
+
+// Compares error counters 1 to 6 with the counts given, both the totals the panel keeps and the
+// numbers in the open dialog, where counter n shows in control 99 + n.
+void ExpectErrorCounts(HWND hErrors, const int (&anCounts)[6]) {
+  const INT16* lpTotals = &PanelGlobal<INT16>("ErrorTotals");
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(lpTotals[n], anCounts[n - 1]) << "counter " << n;
+    EXPECT_EQ(TextOf(GetDlgItem(hErrors, 99 + n)), std::to_string(anCounts[n - 1])) << "counter " << n;
+  }
+}
+
+// Button 200 + n of the input dialog must be on exactly when bit n of the mask is set.
+void ExpectFilterButtons(HWND hInput, int nMask) {
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(Checked(hInput, 200 + n), ((nMask >> n) & 1) != 0) << "filter bit " << n;
+}
+
+// A whole key map as the manager holds it, three bytes a key.
+std::vector<BYTE> KeyMapBytes(INT16 nMap) {
+  std::vector<BYTE> abMap(128 * 3);
+  for (INT16 nKey = 0; nKey < 128; ++nKey) GETKEYMAPDATA(nMap, nKey, &abMap[nKey * 3]);
+  return abMap;
+}
+
+// A whole program map as the manager holds it.
+std::vector<INT16> ProgMapNumbers(INT16 nMap) {
+  std::vector<INT16> anMap(128);
+  for (INT16 nProgram = 0; nProgram < 128; ++nProgram) anMap[nProgram] = GETPROGMAPDATA(nMap, nProgram);
+  return anMap;
+}
 
 void Click(HWND hDlg, int nId) {
   const HWND hControl = GetDlgItem(hDlg, nId);
@@ -159,15 +188,23 @@
     ASSERT_NE(hErrors, 0);
     SavePicture(hErrors, "lksetup_errors.png");
     EXPECT_EQ(TextOf(GetDlgItem(hErrors, 110)), "Channel Message Overruns");
-    // Counter n shows in control 99 + n, so 105 is counter 6, which holds the codes 9 and 64.
-    EXPECT_EQ(TextOf(GetDlgItem(hErrors, 105)), "2");
-    // Sent with the dialog open, to see that counter 2 in control 101 changes at once.
+    // Codes 1 and 5 came once each; counter 6 holds the codes 9 and 64.
+    ExpectErrorCounts(hErrors, {1, 0, 0, 0, 1, 2});
+    // Sent with the dialog open, to see that counter 2 changes at once, and no other.
     SendMessage(hPanel, IM_STATUS, 2, 0);
-    EXPECT_EQ(TextOf(GetDlgItem(hErrors, 101)), "1");
+    ExpectErrorCounts(hErrors, {1, 1, 0, 0, 1, 2});
     // The dialog's clear button, which must reset both the totals and the numbers shown.
     Command(hErrors, 10);
-    EXPECT_EQ(TextOf(GetDlgItem(hErrors, 105)), "0");
+    ExpectErrorCounts(hErrors, {0, 0, 0, 0, 0, 0});
+    // Counting starts again from zero, and goes on while the dialog is closed.
+    SendMessage(hPanel, IM_STATUS, 5, 0);
+    ExpectErrorCounts(hErrors, {0, 0, 0, 0, 1, 0});
     CloseDialog(hErrors);
+    SendMessage(hPanel, IM_STATUS, 9, 0);
+    const HWND hErrorsAgain = OpenDialog(hPanel, 311, "Error Count");
+    ASSERT_NE(hErrorsAgain, 0);
+    ExpectErrorCounts(hErrorsAgain, {0, 0, 0, 0, 1, 1});
+    CloseDialog(hErrorsAgain);
 
     const HWND hStatus = OpenDialog(hPanel, 310, "Linkora Status");
     ASSERT_NE(hStatus, 0);
@@ -255,6 +292,52 @@
     Command(hSync, 307);
     EXPECT_EQ(INFOMIDI(II_STARTDELAY), 999);
     CloseDialog(hSync);
+    ClosePanel(hPanel);
+  });
+}
+
+TEST_F(SetupPanel, DialogsOpenedAgainShowWhatTheManagerHolds) {
+  RunPanel([] {
+    const HWND hPanel = WaitForWindow(PANEL_CAPTION);
+    ASSERT_NE(hPanel, 0);
+    struct Values {
+      INT16 nLength, nCountIn, nChannel, nFrames, nFilters;
+    };
+    // The frame offsets below must stay under the rate.
+    SETFLAGSMIDI(II_FRAMERATE, 30);
+    // The second round has other values, so a field kept from the first opening would show.
+    for (const Values& stValues : {Values{240, 12, 9, 17, 0x41}, Values{96, 24, 11, 23, 0x82}}) {
+      SETFLAGSMIDI(II_METROLENGTH, stValues.nLength);
+      SETFLAGSMIDI(II_COUNTINLEN, stValues.nCountIn);
+      SETFLAGSMIDI(II_METROCHANNEL, stValues.nChannel);
+      SETFLAGSMIDI(II_OFFSETFRAMES, stValues.nFrames);
+      SETMIDIINCHANNEL(0, stValues.nChannel);
+      SETMIDIINFILTERS(0, stValues.nFilters);
+      // Channels are stored from 0 and shown from 1.
+      const std::string sChannel = std::to_string(stValues.nChannel + 1);
+      const HWND hMetro = OpenDialog(hPanel, 500, "Metronome Settings");
+      ASSERT_NE(hMetro, 0);
+      EXPECT_EQ(TextOf(GetDlgItem(hMetro, 402)), std::to_string(stValues.nLength));
+      EXPECT_EQ(TextOf(GetDlgItem(hMetro, 201)), std::to_string(stValues.nCountIn));
+      EXPECT_EQ(TextOf(GetDlgItem(hMetro, 300)), sChannel);
+      CloseDialog(hMetro);
+      const HWND hSync = OpenDialog(hPanel, 502, "Sync Settings");
+      ASSERT_NE(hSync, 0);
+      EXPECT_EQ(TextOf(GetDlgItem(hSync, 303)), std::to_string(stValues.nFrames));
+      CloseDialog(hSync);
+      const HWND hInput = OpenDialog(hPanel, 503, "Input Setups");
+      ASSERT_NE(hInput, 0);
+      EXPECT_EQ(TextOf(GetDlgItem(hInput, 102)), sChannel);
+      ExpectFilterButtons(hInput, stValues.nFilters);
+      CloseDialog(hInput);
+      // OK in an untouched dialog changes nothing in the manager.
+      EXPECT_EQ(INFOMIDI(II_METROLENGTH), stValues.nLength);
+      EXPECT_EQ(INFOMIDI(II_COUNTINLEN), stValues.nCountIn);
+      EXPECT_EQ(INFOMIDI(II_METROCHANNEL), stValues.nChannel);
+      EXPECT_EQ(INFOMIDI(II_OFFSETFRAMES), stValues.nFrames);
+      EXPECT_EQ(GETMIDIINCHANNEL(0), stValues.nChannel);
+      EXPECT_EQ(GETMIDIINFILTERS(0), stValues.nFilters);
+    }
     ClosePanel(hPanel);
   });
 }
@@ -324,6 +407,8 @@
     const HWND hKeys = WaitForWindow("Keyboard Map Edit");
     ASSERT_NE(hKeys, 0);
     SavePicture(hKeys, "lksetup_keymap.png");
+    const std::vector<BYTE> abOtherKeyMap = KeyMapBytes(1);
+    std::vector<BYTE> abExpected = KeyMapBytes(2);
     EXPECT_EQ(SendDlgItemMessage(hKeys, 101, LB_GETCOUNT, 0, 0), 128);
     // Rows are keys, so row 60 is key 60. Its new destination is read back from the manager rather
     // than from the dialog.
@@ -347,6 +432,12 @@
     // Sent, so that the new name is stored before the dialog closes.
     Command(hKeys, 150, EN_KILLFOCUS);
     CloseDialog(hKeys);
+    // Only the three bytes of key 60 may differ from the map the editor was given.
+    const std::vector<BYTE> abEdited = KeyMapBytes(2);
+    EXPECT_EQ(abEdited[60 * 3], 72);
+    for (int n = 60 * 3; n < 61 * 3; ++n) abExpected[n] = abEdited[n];
+    EXPECT_EQ(abEdited, abExpected);
+    EXPECT_EQ(KeyMapBytes(1), abOtherKeyMap);
     char szLine[64] = "";
     // Row 3 is map 2 again; the mapping dialog must have taken over the name given in the editor.
     SendDlgItemMessage(hMap, 101, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(szLine));
@@ -357,9 +448,15 @@
     const HWND hProgs = WaitForWindow("Program Change Map Edit");
     ASSERT_NE(hProgs, 0);
     SavePicture(hProgs, "lksetup_progmap.png");
+    const std::vector<INT16> anOtherProgMap = ProgMapNumbers(2);
+    std::vector<INT16> anPrograms = ProgMapNumbers(1);
     // Program 0 of the default map stays 0, and one step down wraps to 127.
     Command(hProgs, 113);
     EXPECT_EQ(GETPROGMAPDATA(1, 0), 127);
+    // The other programs and the next map stay as they were.
+    anPrograms[0] = 127;
+    EXPECT_EQ(ProgMapNumbers(1), anPrograms);
+    EXPECT_EQ(ProgMapNumbers(2), anOtherProgMap);
     CloseDialog(hProgs);
     Command(hMap, 40);
     // A two-byte header and eight maps of 2,070 bytes. SetUp removed both old files, so the save
